The asset server's loops wake on a fixed tick, normally once a second each, even when no page is connected and nothing can expire. For a program that sits in the background all day, those wake-ups are wasted. The same tick makes a timeout shorter than the tick late: an idle connection can outlive its limit by up to a second. A loop should sleep until something happens or until the earliest moment one of its connections, or a pause in accepting, runs out. Timeouts should then take effect promptly, and stopping the server must still end every loop at once.

At present run_loop computes tick_ms once, as limits.head_deadline clamped to between 10 and 1000 milliseconds, and uses that value as the poll timeout of every round. The only thing that shortens a round is a pause in accepting, which lowers the timeout to the time left until accept_paused_until. Nothing about the connections themselves enters the calculation, so the loop wakes at the tick whether it holds a hundred connections or none.

The default head_deadline is 30 seconds, so in the program the tick is always 1000 milliseconds. AssetServer::start uses four workers unless told otherwise, and the GTK application starts it with that default. That makes about four wake-ups a second for as long as the program runs, each of which rebuilds the descriptor list only to find nothing to do.

The tick has a second effect. It is derived from head_deadline alone, but the same rounds also enforce stall_timeout and idle_timeout. If either of those is shorter than the tick, it is only noticed at the next tick, unless other traffic happens to wake the loop first. The limits are meant to be adjustable, so a limit that is quietly rounded up by a different limit is surprising.

Both problems have the same cause: the loop does not know when its next deadline is, so it polls for one. The information is already there, though. After each round a connection is in one of three states, and the if-chain at the end of the per-connection work already picks the limit for each: an answer is measured from last_progress against stall_timeout, an unfinished head from head_started against head_deadline, and anything else from last_progress against idle_timeout. Written as a point in time rather than as a comparison, the same rule says both whether a connection has expired and how long the loop may sleep.

So I turn that chain into expires_at, which returns the moment for the connection's current state. The check after the events becomes now > expires_at(c, limits). This is the old condition rearranged: now - last_progress > limit holds exactly when now > last_progress + limit, and the comparison stays strict. Having one function for both uses matters, because a sleep computed from one rule and an expiry checked by another could leave the loop spinning or oversleeping as soon as they drift apart.

poll_timeout then takes the earliest expires_at of the loop's connections, together with the end of an accept pause if there is one, and returns the milliseconds left. With no connections and no pause it returns -1, which poll_descriptors documents as waiting without end. The time left is rounded up, since rounding down would wake the loop just before the deadline and make it poll with a timeout of zero until the deadline passes. A deadline already past gives 0, and a very long limit is capped at the largest int.

A simpler option would be to raise the tick to, say, ten seconds. That cuts the wake-ups but makes every timeout less exact, so it trades one problem for the other. Deriving the tick from the smallest of the three limits would fix the lateness, but an empty loop would still wake for nothing. A timer descriptor per loop would work too, but poll already accepts a timeout, and an extra descriptor is unwelcome in a server that has to cope with running out of them.

One thing does rely on the tick. LoopWaker holds an event counter that a finished decode uses to wake the loop, and when that counter cannot be made, the loop is expected to find the finished image at its tick. If I slept until the stall timeout in that case, the tile could arrive minutes late. While a connection has a pending decode, the loop therefore still looks again at least once a second, through kPendingTick. I apply this to every pending decode rather than only where the counter is missing: the cost is a wake-up a second while an image is being decoded, and the rule stays easy to state.

The accept pause becomes an optional time, accept_again, instead of a time point whose default value stands for no pause. That distinction matters now, because a pause long over must not count as the earliest deadline, or the timeout would be 0 in every round and the loop would burn a whole CPU. Once its time has come, the value is cleared before the timeout is computed, and the listening socket is polled again in that same round.

The bookkeeping before the expiry check (answering, waiting_since, sent_at, sending and head_started) moves unchanged into update_marks. It has to run before expires_at, because head_started decides between the head deadline and the idle timeout. The next round's sleep is computed from the marks it leaves behind. A connection accepted at the end of a round has not been through it yet, but it starts with no head_started and a fresh last_progress, so it gets the idle timeout, which is right for it.

Stopping also needs care. Today a loop that somehow missed the wake-up from stop would see stopping within a second; a loop sleeping without end would not, and the join would hang. The byte written to the pipe should reach every loop, since each polls the read end, and none of them appears to read it. The result of write_all is dropped, however, so I also close the write end afterwards. The hang-up is reported by poll whatever events were asked for, and that holds even if the write failed.

A connection closed by another loop to make room is the other event that comes from outside. As far as I know, eviction marks the connection as released and shuts its socket down in both directions, which makes poll report it to the loop that owns it. That still deserves a check, since the tick would have hidden a missing wake-up there.

Take two cases. With the default limits and no connections, the present timeout is 1000 in every round; the new one is -1, and the loop sleeps until a connection arrives or the server stops. With idle_timeout at 200 milliseconds and head_deadline at its default of 30 seconds, a quiet connection accepted just before a poll is checked after 1000 milliseconds today and closed about 800 late. With the new timeout the loop wakes after about 200 milliseconds and closes it then.

A test should set a short idle_timeout with head_deadline left at its default, open a connection, send nothing, and expect the close well before a second has passed. The same arrangement with a partly sent head and a short head_deadline pins the other branch. Another test should start a server, leave it without connections for a moment, and call stop, which must return promptly; that protects the endless sleep. The existing cases for decodes and for running out of descriptors should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "asset_server/content_type.h"
 #include "asset_server/random_hex.h"
@@ -17,6 +19,50 @@
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kFlushBudget = 1024 * 1024;
+// While an image is decoded for one of its connections, a loop looks again at least this often:
+// a loop without an event counter (LoopWaker) is not woken when the decode is done.
+constexpr std::chrono::milliseconds kPendingTick{1000};
+
+// Brings the marks that follow from the connection's state up to date after its events: those
+// the accepting loop reads at the connection limit, and the start of an unfinished head.
+void update_marks(Connection& c, Clock::time_point now) {
+    const bool answering = c.busy();
+    if (c.answering.exchange(answering) && !answering)
+        c.waiting_since = now.time_since_epoch().count();
+    const bool sending = !c.pending && c.writing();
+    if (sending) c.sent_at = c.last_progress.time_since_epoch().count();
+    c.sending = sending;
+    if (answering || c.in.empty() || c.discard > 0) c.head_started.reset();
+    else if (!c.head_started) c.head_started = now;
+}
+
+// The moment after which the connection is closed, if it stays in the state it is in. Both the
+// check for expired connections and the sleep of the loop go by it.
+Clock::time_point expires_at(const Connection& c, const AssetServerLimits& limits) {
+    if (c.busy()) return c.last_progress + limits.stall_timeout;
+    // However slowly its bytes come, a head has one deadline.
+    if (c.head_started) return *c.head_started + limits.head_deadline;
+    return c.last_progress + limits.idle_timeout;
+}
+
+// How long a loop may sleep, in milliseconds for poll: until the first of its connections
+// expires or accepting resumes (`accept_again`, nothing when it is not paused); -1, without end,
+// when there is neither.
+int poll_timeout(const std::vector<std::unique_ptr<Connection>>& conns, const AssetServerLimits& limits,
+                 Clock::time_point now, std::optional<Clock::time_point> accept_again) {
+    std::optional<Clock::time_point> next = accept_again;
+    auto wake_by = [&next](Clock::time_point at) {
+        if (!next || at < *next) next = at;
+    };
+    for (const auto& c : conns) {
+        wake_by(expires_at(*c, limits));
+        if (c->pending) wake_by(now + kPendingTick);
+    }
+    if (!next) return -1;
+    // Rounded up: waking just before the moment would only poll again at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -24,16 +70,13 @@
     std::vector<std::unique_ptr<Connection>> conns;
     std::vector<pollfd> fds;
     auto waker = std::make_shared<LoopWaker>();
-    Clock::time_point accept_paused_until{};
-    const int tick_ms = static_cast<int>(std::clamp<int64_t>(limits.head_deadline.count(), 10, 1000));
+    // While accepting is paused: when the listening socket is polled again.
+    std::optional<Clock::time_point> accept_again;
     while (!stopping.load()) {
-        auto before_poll = Clock::now();
-        const bool accepting = before_poll >= accept_paused_until;
-        int timeout = tick_ms;
-        if (!accepting) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(accept_paused_until - before_poll);
-            timeout = static_cast<int>(std::min<int64_t>(timeout, left.count()));
-        }
+        const auto before_poll = Clock::now();
+        if (accept_again && before_poll >= *accept_again) accept_again.reset();
+        const bool accepting = !accept_again;
+        const int timeout = poll_timeout(conns, limits, before_poll, accept_again);
         fds.clear();
         fds.push_back({wake.read_end.get(), POLLIN, 0});
         fds.push_back({accepting ? listen_fd.get() : -1, POLLIN, 0});
@@ -75,22 +118,8 @@
                 on_readable(c);
             }
             if (c.dead) continue;
-            const bool answering = c.busy();
-            if (c.answering.exchange(answering) && !answering)
-                c.waiting_since = now.time_since_epoch().count();
-            const bool sending = !c.pending && c.writing();
-            if (sending) c.sent_at = c.last_progress.time_since_epoch().count();
-            c.sending = sending;
-            if (answering || c.in.empty() || c.discard > 0) c.head_started.reset();
-            else if (!c.head_started) c.head_started = now;
-            if (answering) {
-                if (now - c.last_progress > limits.stall_timeout) c.dead = true;
-            } else if (c.head_started) {
-                // However slowly its bytes come, a head has one deadline.
-                if (now - *c.head_started > limits.head_deadline) c.dead = true;
-            } else if (now - c.last_progress > limits.idle_timeout) {
-                c.dead = true;
-            }
+            update_marks(c, now);
+            if (now > expires_at(c, limits)) c.dead = true;
         }
         std::erase_if(conns, [&](const auto& c) {
             if (!c->dead) return false;
@@ -98,7 +127,7 @@
             return true;
         });
         if (n > 0 && (fds[1].revents & POLLIN) && !accept_all(conns, waker))
-            accept_paused_until = Clock::now() + limits.accept_pause;
+            accept_again = Clock::now() + limits.accept_pause;
     }
     for (auto& c : conns) release(*c);
 }
@@ -339,7 +368,10 @@
 void AssetServer::stop() {
     if (!impl_) return;
     impl_->stopping = true;
+    // A loop may be asleep without end, so this must reach every one of them: the closed end of
+    // the pipe wakes them even where the write failed.
     (void)platform::write_all(impl_->wake.write_end.get(), "\x01");
+    impl_->wake.write_end.reset();
     for (auto& t : impl_->loops)
         if (t.joinable()) t.join();
     // After the loops, so that none of them hands a decode to a stopped pool; the decodes still
